BrightnessForSum returns a brightness that is too low when several values fit the target equally well. Channel values are whole numbers, so a range of brightness values gives the same sum, and the search settles at the lower edge of that range. A frame exposed exactly like the reference can therefore get a small negative brightness instead of 0.

When 0 is as close as the other values tried, the result should be 0. Otherwise, when a range meets the target exactly, the result should lie in its middle. Targets at or beyond the sums at -100 and 100 must still return those ends.

BrightnessForSum looks for a brightness whose toned histogram sum comes closest to target. The sum goes through AdjustPixelTone, which returns a std::uint8_t. As brightness rises, sumFor therefore stays flat for a while, jumps, and stays flat again. The present comment calls it increasing, which hides this: on a flat stretch many brightness values give the same sum, and the code has no rule for choosing among them.

The bisection moves low up only while sumFor(mid) < target, and moves high down otherwise. If a flat stretch meets the target exactly, both ends converge on its lower edge. The candidates are then Rounded(low, 0.001), Rounded(high, 0.001) and one grid step to either side, so they all sit at that edge. The strict comparison on the error keeps the first of the equally good ones, and nothing looks at the rest of the stretch or at 0.

Take a histogram with a single count at 128 and a target of 128. Brightness 0 means no change, so it fits perfectly. Suppose, for illustration, that one unit of brightness adds 2.55 levels and the result is rounded to nearest; the real formula still has to be checked. Then every brightness from about -0.196 to 0.196 gives 128, and the present lines return -0.196. With a target of 140 the fitting stretch runs from about 4.510 to 4.902, and they return 4.51, although 12 levels correspond to about 4.706. Under the new lines the two results are 0 and 4.706.

The zero case matters most. The program treats a tone as neutral only when its values are exactly 0, and then leaves the picture untouched. A value of -0.196 changes nothing in the sum here, but it still stops the frame from counting as neutral. AlignTurn's stages store this result as a frame's Brightness, so it ends up among the values the user gets.

One small remedy would be to test 0 first and leave the search alone. That fixes matched exposures, but every other exact hit would still lean towards the lower edge. Choosing the value nearest 0 throughout would only move the lean to the other edge for negative brightness. I prefer to find both edges: the point where the sum first reaches the target and the point where it first exceeds it. Their midpoint is at most half the stretch away from any brightness that could have produced the target. Both searches are the same bisection with a different condition, so I put it in a small template, TurningPoint, which keeps the 50 halvings.

When no stretch meets the target exactly, the sum jumps over it at one point. Both searches then find that point, and the midpoint is the jump itself. The neighbouring grid values are still tried, so the closer side of the jump wins as it does now. The candidate 0.0 comes first in the list, and because the comparison is strict, it wins only when its error is no larger than that of the others. I also round each candidate before measuring it, so that the sum compared belongs to exactly the value returned. The final Rounded call then has nothing left to do.

The two checks at the ends stay ahead of the search. They also guarantee what TurningPoint needs: at -100 the sum is below the target, and at 100 it is above it, so both conditions are false at low and true at high. An existing test expects 100 for a target of 255, and another expects 0 for an empty histogram; neither return is affected. The cost is a second bisection per call, which means 50 more passes over at most 256 histogram entries. That should be negligible next to reading a photograph.

A test should pin down that a histogram whose target is its own unchanged sum gives exactly 0, both with one occupied value and with many. For a single value and a target some levels away, it should walk the 0.001 grid through AdjustPixelTone to find the fitting stretch, and check that the result lies within one grid step of its middle. That way the test does not depend on the tone formula. A target that falls between two reachable sums should still give the closer of them.

@@ -13,6 +13,20 @@
 namespace {
 
 using alignment::Rounded;
+
+// Brightness values are given on this grid, so the table's text gives them back.
+constexpr double kBrightnessGrid = 0.001;
+
+// Where reached, false at low and true from some value on up to high, turns true: by bisection, to
+// far less than kBrightnessGrid.
+template <class Reached>
+double TurningPoint(double low, double high, const Reached& reached) {
+    for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (low + high);
+        (reached(mid) ? high : low) = mid;
+    }
+    return 0.5 * (low + high);
+}
 
 // The stages in order; each ends the run early on a failure or a stop.
 void AlignStages(const AlignSettings& settings, const AlignCallbacks& callbacks, TurnAlignment& out) {
@@ -71,6 +85,7 @@
     double count = 0;
     for (double h : histogram) count += h;
     if (count <= 0) return 0;
+    // Toned values are whole numbers, so the sum moves in steps: a range of brightnesses shares each.
     auto sumFor = [&](double brightness) {
         double sum = 0;
         for (std::size_t v = 0; v < histogram.size() && v < 256; ++v) {
@@ -78,25 +93,26 @@
         }
         return sum;
     };
-    // The tone's brightness is increasing in its value: bisection, then the better of the two ends.
-    double low = -100, high = 100;
+    // The sum never falls as the brightness rises, so bisection finds where it passes the target.
+    const double low = -100, high = 100;
     if (sumFor(low) >= target) return low;
     if (sumFor(high) <= target) return high;
-    for (int i = 0; i < 50; ++i) {
-        const double mid = 0.5 * (low + high);
-        (sumFor(mid) < target ? low : high) = mid;
-    }
-    // The nearest value on a 0.001 grid whose result is closest, so the table's text gives it back.
-    double best = Rounded(low, 0.001), bestError = 1e300;
-    for (double candidate :
-         {Rounded(low, 0.001), Rounded(high, 0.001), Rounded(low, 0.001) + 0.001, Rounded(high, 0.001) - 0.001}) {
+    // The range that meets the target exactly; where none does, both are the one jump across it.
+    const double from = TurningPoint(low, high, [&](double b) { return sumFor(b) >= target; });
+    const double to = TurningPoint(low, high, [&](double b) { return sumFor(b) > target; });
+    const double middle = Rounded(0.5 * (from + to), kBrightnessGrid);
+    // The candidate whose result is closest; of equally close ones the first: no change at all, then
+    // the middle of the range, then its neighbours on the grid (the other side of a jump).
+    double best = 0, bestError = 1e300;
+    for (double candidate : {0.0, middle, Rounded(middle + kBrightnessGrid, kBrightnessGrid),
+                             Rounded(middle - kBrightnessGrid, kBrightnessGrid)}) {
         const double error = std::abs(sumFor(candidate) - target);
         if (error < bestError) {
             bestError = error;
             best = candidate;
         }
     }
-    return Rounded(best, 0.001);
+    return best;
 }
 
 TurnAlignment AlignTurn(const AlignSettings& settings, const AlignCallbacks& callbacks) {
